The checks in the run continuation tests do not judge every run properly. In the test where a picture fails, a report shorter than the expected summary makes the test throw, which skips the remaining cases and hides the command's error output. That test also joins the report's lines before comparing them, so two pictures run together on one line can pass. In the test of documents that cannot be opened, files left by one case count against the next. Each case should be judged on its own run, line by line, with failures that say what happened.

Both tests in this file run the command, then judge it by its exit status, its standard output and the content of the output folder, and the second also by its error output. The expectations are sound. The trouble is in the code that extracts the facts, which copes with a run that behaves and copes badly with one that does not. A test matters most when the program is broken, so I want its checks to hold in that case too.

The clearest fault is the summary check. It takes `run.out.substr(run.out.size() - summary.size())` without asking whether `run.out` is at least as long as `summary`. Both sizes are unsigned, so a shorter report makes the subtraction wrap round to a huge position, and `substr` throws `std::out_of_range`. A command that crashes early or prints only an error is exactly the run that produces such a report.

Take two pictures, one of which fails. The summary is then "2 pictures: 1 converted, 0 with losses, 1 failed, 0 cancelled" with its newline, which is 62 characters. If the command prints nothing on standard output, the present code computes 0 - 62 and throws. The exception leaves the loop over the cases, so later cases never run, and the message is about a string position instead of the command. With a guarded tail the same run yields an empty string, the comparison with `summary` fails in the ordinary way, and the loop carries on.

The second fault is in how the report's lines are compared. The loop cuts each line at its first ": " and appends the beginning to one string, `got`, while `expected` is built the same way with no separator. The comment above says that every picture has its line, but the comparison has already discarded where the lines end.

Suppose the pictures are Pumps.grf and Broken.grf, and the command loses the newline between their entries, with no ": " before the second entry. The single line, cut at its first ": ", reads "converted", the path of Pumps.grf, then directly "not converted" and the path of Broken.grf. That is exactly the joined text in `expected`, so the check passes. If I compare vectors of line beginnings, the run gives two elements, the merged line and "2 pictures", while three are expected, and the check fails as it should.

The third fault concerns the output folder in the test of documents to open. The loop there goes straight from `SCOPED_TRACE` to the run and never clears the folder, while the other test's loop does. If one case wrongly leaves a file behind, `fs::is_empty` is false for that case and for every case after it, and the trace then blames cases that did nothing wrong. Clearing the folder before each run keeps a failure with the case that caused it.

The same assertion has two smaller weaknesses. `fs::is_empty` without an error code throws when the folder is missing, which again cuts the remaining cases short. When it returns false, the failure does not say which file was there, although the name would probably show at once whether a picture was converted. Comparing the list of names with an empty list solves the second point directly.

For the first point I have to be careful not to weaken anything. A helper that quietly returned no names for an unreadable folder would turn today's exception into a pass. It therefore uses the overloads of `fs::directory_iterator` that take a `std::error_code`, and records a failure when that code is set. A missing folder still fails the test, but the loop continues. Those overloads also mean that I should include `<system_error>` for the type.

I did consider patching each spot where it stands, with a size check before `substr` and a separator appended to `got`. A size check that merely skips the comparison would drop a check, and a separator still leaves one long string to read in a failure. Small functions named for what they return keep the test bodies about the command, and googletest prints a vector element by element, which makes the differing line easy to find.

Blank lines need a decision. Today an empty line adds nothing to `got`, so the comparison ignores it. A vector would contain an empty element for it and make the test stricter about something that its comment does not mention. I leave blank lines out of the vector, so their treatment does not change. A last line without its newline is still taken as a line, and the summary comparison, which includes the newline, catches its absence.

Resetting the folder belongs in the fixture, since the constructor and both loops need it. At present the constructor and the first loop both ignore the result of `::mkdir`, so a folder that could not be created would show up later as a puzzling failure of the command. The shared method removes the old folder through the overload that takes an error code, creates the new one with the same 0755 mode, and checks both steps. Calling it from the constructor is safe: removing a folder that does not exist is not an error for `fs::remove_all`, and `EXPECT` macros, unlike `ASSERT` ones, are allowed in a constructor.

Error output deserves attention as well. `ProgramRun` keeps it in `err`, and its status is 128 plus the signal number when a signal ended the program, yet the test with the failing picture prints only `run.out` with one of its comparisons. Attaching `run.err` to the status, line and summary checks there costs little and probably explains most early exits. In the other test, the status check can show it too.

No expectation is dropped. The status must still be 1, the summary must still end the report exactly, and the folder must still be empty after a refused document. The only thing asked for beyond today is that each entry stands on a line of its own, which the existing comment already states. What has to stay pinned down is that a short report fails as a comparison, that merged lines do not pass, and that each case starts with an empty folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -21,10 +22,43 @@
   return std::string(QUILLON_SOURCE_DIR) + "/examples/pictures/" + name;
 }
 
+// The beginning of each line of `report`, up to its first ": ", in order.
+// Blank lines are left out.
+std::vector<std::string> LineHeads(const std::string& report) {
+  std::vector<std::string> heads;
+  for (size_t start = 0; start < report.size();) {
+    size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(start, end - start);
+    if (!line.empty()) heads.push_back(line.substr(0, line.find(": ")));
+    start = end + 1;
+  }
+  return heads;
+}
+
+// The last `size` characters of `text`; all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size) {
+  return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// The names in `folder`. A folder that cannot be read fails the test, so
+// that it does not pass for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return names;
+}
+
 class RunContinuationTest : public ::testing::Test {
  protected:
   RunContinuationTest() {
-    ::mkdir(dir.File("out").c_str(), 0755);
+    EmptyOutFolder();
     // A settings file naming the example pictures' folder, its data source
     // and node, and the output folder.
     std::string text =
@@ -44,6 +78,14 @@
                     .ok());
     EXPECT_TRUE(
         WriteTextFile(dir.File("Broken.qvg"), "not a document", WriteMode::kTruncate).ok());
+  }
+  // Makes the output folder anew, with nothing in it from an earlier run.
+  void EmptyOutFolder() {
+    const std::string out = dir.File("out");
+    std::error_code error;
+    fs::remove_all(out, error);
+    EXPECT_FALSE(error) << out << ": " << error.message();
+    EXPECT_EQ(::mkdir(out.c_str(), 0755), 0) << out;
   }
   ProgramRun Quillon(std::vector<std::string> args) {
     args.insert(args.begin(), {"--registry", settings});
@@ -69,33 +111,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir.File("out"));
-    ::mkdir(dir.File("out").c_str(), 0755);
+    EmptyOutFolder();
     std::vector<std::string> args = {"convert"};
     for (const std::string& picture : c.pictures) {
       args.push_back(picture == "Broken.grf" ? dir.File(picture) : Example(picture));
     }
     const ProgramRun run = Quillon(args);
-    EXPECT_EQ(run.status, 1);
-    // Every picture has its line, in order; the failed one says so.
-    std::string expected;
+    EXPECT_EQ(run.status, 1) << run.err;
+    // Every picture has a line of its own, in order; the failed one says so.
+    // The summary's line comes after them.
+    std::vector<std::string> expected;
     for (const std::string& picture : c.pictures) {
-      expected += picture == "Broken.grf" ? "not converted " + dir.File(picture)
-                                          : "converted " + Example(picture);
+      expected.push_back(picture == "Broken.grf" ? "not converted " + dir.File(picture)
+                                                 : "converted " + Example(picture));
     }
-    std::string got;
-    for (size_t start = 0; start < run.out.size();) {
-      size_t end = run.out.find('\n', start);
-      if (end == std::string::npos) end = run.out.size();
-      const std::string line = run.out.substr(start, end - start);
-      got += line.substr(0, line.find(": "));
-      start = end + 1;
-    }
+    expected.push_back(std::to_string(c.pictures.size()) + " pictures");
     const std::string summary = std::to_string(c.pictures.size()) + " pictures: " +
                                 std::to_string(c.converted.size()) +
                                 " converted, 0 with losses, 1 failed, 0 cancelled\n";
-    EXPECT_EQ(got, expected + std::to_string(c.pictures.size()) + " pictures") << run.out;
-    EXPECT_EQ(run.out.substr(run.out.size() - summary.size()), summary);
+    EXPECT_EQ(LineHeads(run.out), expected) << run.out << run.err;
+    EXPECT_EQ(Tail(run.out, summary.size()), summary) << run.err;
     for (const std::string& picture : c.converted) {
       const std::string name = picture.substr(0, picture.find('.'));
       EXPECT_TRUE(FileExists(dir.File("out/" + name + ".JDF"))) << name;
@@ -128,12 +163,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EmptyOutFolder();
     const ProgramRun run = Quillon(c.args);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("quillon: cannot open "), 0u) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_empty(dir.File("out")));
+    EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>());
   }
 }
 
